When one --amp names a port or GPIB address that another --amp would get by default, marlin-sim derives the same number twice and can refuse to start. Defaults should avoid numbers given explicitly on any --amp, while command lines without such a clash keep their numbers.

Amplifiers derives a missing port as base.port + offset and a missing address as base.gpibAddress + offset, without looking at what the other overrides say. With base port 5025, "--amp port=5027 --amp serial=B" gives the first extra 5027 and the second extra 5025 + 2, which is 5027 again. CheckTogether then rejects the duplicate, although the user chose only one of the two ports. GPIB addresses clash in the same way: from base address 1, "--amp gpib=3 --amp serial=B" yields 3 twice, which is rejected when the gateway runs.

I want to keep base plus offset as the starting point and move up only when that number is taken. Counting just the extras that lack a port would be another way, but it would renumber command lines that work today: after "--amp port=6000", a second extra without a port gets 5027 now and must still get it. The explicit values have to be collected before the loop, because the clash also occurs in the other order. In "--amp serial=A --amp port=5026", A derives 5026 before the loop reaches the override that names it; with the change A gets 5027.

Each derived number also has to be marked as taken. In the first example B moves to 5028, which is exactly where a third extra without a port starts, so that one must go on to 5029. Because the search records what it returns, it should run only when a value is really missing. The argument of value_or is evaluated even when the override is set, so I replace value_or with explicit conditions. Base port 0 needs no search, since spec is a copy of base and keeps 0.

The limits stay at 65535 and 30. When no number is free below the limit, the limit itself is returned, so base address 29 with two extras still gives 30 twice. Two overrides that name the same port also still collide, as they should. One side effect is that a derived address that would repeat an explicit one moves up even without a gateway. Tests should pin down both orders, the third extra at 5029, the GPIB case with the gateway on, and the unchanged 5027 after an explicit 6000.

@@ -285,6 +285,17 @@
                                       const std::vector<AmpOverride>& extra) {
   // The base is always the first amplifier, unchanged.
   std::vector<AmplifierSpec> amplifiers{base};
+  // What any --amp says outright is taken before the first value is derived.
+  std::set<long> ports{base.port}, addresses{base.gpibAddress};
+  for (const AmpOverride& o : extra) {
+    if (o.port) ports.insert(*o.port);
+    if (o.gpib) addresses.insert(*o.gpib);
+  }
+  // Takes the first free number from `number` up; `highest` when none is free below it.
+  const auto nextFree = [](std::set<long>& taken, long number, long highest) {
+    while (number < highest && !taken.insert(number).second) ++number;
+    return std::min(number, highest);
+  };
   for (std::size_t n = 0; n < extra.size(); ++n) {
     AmplifierSpec spec = base;
     const AmpOverride& o = extra[n];
@@ -297,11 +308,14 @@
     // Base port 5025 gives 5026, 5027 and so on. Base port 0 keeps 0, so each amplifier gets its
     // own free port. The clamp at 65535 can repeat a port, and CheckTogether then rejects the
     // duplicate.
-    spec.port = o.port.value_or(
-        base.port == 0 ? 0 : static_cast<std::uint16_t>(std::min(65535L, base.port + offset)));
+    if (o.port)
+      spec.port = *o.port;
+    else if (base.port != 0)
+      spec.port = static_cast<std::uint16_t>(nextFree(ports, base.port + offset, 65535));
     // Base address 1 gives 2, 3 and so on. The clamp at 30 means that base 29 with two extras
     // gives 30 twice, which is rejected when the gateway runs.
-    spec.gpibAddress = o.gpib.value_or(static_cast<int>(std::min(30L, base.gpibAddress + offset)));
+    spec.gpibAddress =
+        o.gpib ? *o.gpib : static_cast<int>(nextFree(addresses, base.gpibAddress + offset, 30));
     amplifiers.push_back(std::move(spec));
   }
   return amplifiers;
